Many rows of the mode 01 table repeat the same data bytes, unit, offset and factor by hand: the fuel trims, the oxygen sensor voltages, the lambda voltages, the full-range byte percentages, the catalyst temperatures and the throttle percentages. A slip in one of these rows is hard to see, and a deliberate exception such as 0x14 looks like its neighbours. Please state what each of these groups shares in one place, so that its rows give only what is their own. Every PID must keep its present name, unit, channel code and scaling, oddly spelled names included.

The table writes every row out in full: data bytes, name, unit, channel code, offset and factor. That suits a row that is unlike any other, but 35 rows fall into six groups whose members differ only in their name and, for two of them, their channel code. In those groups the same four values are typed again on each line, and nothing in the code says that they are meant to agree.

The oxygen sensor voltages show why this matters. Rows 0x15 to 0x1B all use an offset of -128.0f and a factor of 0.78125f, while row 0x14 just above them uses the same offset with a factor of 1.0f / 32768.0f. A reader who scans the column has to compare the numbers one by one to notice that. The notation cannot tell a mistake from an exception, because both look like one more line of literals.

The two cases are far apart in value. With the offset added first and the factor applied after it, raw 0 gives -100 for 0x15 and -0.00390625 for 0x14. I do not want to judge which factor is right for 0x14. The header says the table stays as it is because test files carry its names, and a test expects the factor of 0x14 to be 1.0f / 32768.0f. So 0x14 stays written out, and the comment beside the shared values for 0x15 to 0x1B says that it differs.

My plan is a small struct, RowKind, which holds what the rows of one group share: dataBytes, unit, offset and factor. One constant of that type describes each group, and a constexpr function, rowOf, combines a kind with a name and an optional channel code into an ordinary PidRow. The table still holds PidRow values in the same order, so whatever reads a row sees the same type with the same fields.

I considered naming only the numbers, for instance one constant for the trim offset and another for the trim factor. That would remove some literals, but each row could still pair the wrong offset with the wrong factor, or give the wrong number of data bytes. The useful unit is the whole combination, since a wrong unit text or byte count does as much harm as a wrong factor.

I also considered one builder function per group. That works too, but it takes six functions whose bodies differ only in literals. Six constants and one function say the same thing in less space, and the constants line up under each other, so the groups are easy to compare.

Generating the names from a sensor number would shorten the rows further, but it is not safe here. The last lambda voltage row is named "O2 84_WR_lambda(1) V" where the pattern would suggest S8, and the long term trims have two spaces after "Long". Tests compare the 0x2B name literally, and the header asks for the names to stay. Each name therefore remains a full literal on its own row, where it can also be searched for.

The fuel trims and the oxygen sensor voltages share an offset and a factor, yet I keep them as two kinds. A trim has one data byte and the unit "%", whereas an oxygen sensor voltage has two data bytes and a blank unit. Merging them would mean passing the byte count and the unit separately again, which is the repetition I want to remove.

The percentages need the same care. Engine load, throttle position 0x11 and rows 0x2C to 0x2E scale a byte by 100.0f / 255.0f, while row 0x44 and rows 0x46 to 0x4B use 0.01f. Raw 255 therefore gives 100 for 0x2E but 2.55 for 0x46. Both groups are one byte wide with the unit "%", so a single percent kind is tempting, but it would change results. Two separate constants preserve the values and make the difference plain.

Only two of the converted rows have a channel code: 0x04 with 154 and 0x11 with 147. The other converted rows have 0. I make the channel code the last parameter of rowOf with a default of 0, so those two rows pass their code explicitly and stand out, and the rest need not repeat a zero. The code belongs to the row and not to the kind, because it differs between 0x04 and 0x2C although their scaling is identical.

The factors must come out as exactly the same floats. I keep the expressions 100.0f / 255.0f and 1.0f / 32768.0f in the constants instead of replacing them with rounded decimals, and rowOf copies the float members without any arithmetic. For 0x04, raw 255 gives 100 under the present row and the same under the new one, with the unit "%" and channel code 154 in both cases. For 0x06, raw 0 gives -100 before and after.

The table is constexpr, so every element has to remain a constant expression. RowKind contains only a small integer, a pointer to a string literal and two floats, and rowOf is a single return statement, so both are usable at compile time. Nothing is left to build when the library loads. A braced row and a call that returns PidRow can stand side by side in the same array initialiser, so rows such as 0x05 and 0x45 can stay as they are between converted ones.

I leave the lambda current rows in mA out of this. Their offset is 0.0f and their factor is 1.0f, so they do no scaling that could drift, and a kind for them would mostly name the absence of one. The comment above the table needs a sentence explaining that some rows come from rowOf and others are written field by field. The rest of that comment stays true, because each resulting row still has the same fields and its examples still hold.

No result changes, so the existing tests should pass without being touched. They already pin the factors of 0x04 and 0x14 and the names of 0x2B and 0x2D. If I were to extend them, I would check one row of each kind in full, and in particular 0x15 next to 0x14, 0x46 next to 0x2E, and the channel code of 0x11. Those are the places where choosing the wrong kind or forgetting the code would give a plausible but wrong row.

@@ -19,7 +19,29 @@
 // row.
 constexpr PidRow kEmptyRow{0, "", "", 0, 0.0f, 0.0f};
 
-// Indexed by PID. Each row gives the data bytes of the answer, the name, the unit, a channel code,
+// What the rows of one kind share; the name and the channel code belong to the single row.
+struct RowKind {
+    std::uint8_t dataBytes;
+    const char *unit;
+    float offset;
+    float factor;
+};
+
+constexpr RowKind kFuelTrim{1, "%", -128.0f, 0.78125f};          // raw 128 gives 0
+constexpr RowKind kOxygenVoltage{2, " ", -128.0f, 0.78125f};     // 0x15 to 0x1B; 0x14 differs
+constexpr RowKind kLambdaVoltage{4, "V", 0.0f, 1.0f / 32768.0f}; // raw 32768 gives 1
+constexpr RowKind kBytePercent{1, "%", 0.0f, 100.0f / 255.0f};   // raw 255 gives 100
+constexpr RowKind kCatalystTemp{2, " ", 0.0f, 0.1f};             // raw 1000 gives 100
+constexpr RowKind kThrottlePercent{1, "%", 0.0f, 0.01f};         // raw 100 gives 1
+
+// Row of the given kind. Most rows have no channel code, which is written as 0.
+constexpr PidRow rowOf(const RowKind &kind, const char *name, std::int32_t channelCode = 0)
+{
+    return {kind.dataBytes, name, kind.unit, channelCode, kind.offset, kind.factor};
+}
+
+// Indexed by PID. Rows of a RowKind come from rowOf, the others are written out field by field.
+// Each row gives the data bytes of the answer, the name, the unit, a channel code,
 // the offset added to the raw number and the factor applied after it. For example 0x05 with raw
 // 0x7B (123) gives (123 - 40) × 1 = 83, 0x0C with raw 0x1AF8 (6904) gives 6904 × 0.25 = 1726, 0x04
 // with raw 255 gives 255 × 100/255 = 100, and 0x0F with raw 65 gives 25.
@@ -28,12 +50,12 @@
     {4, "Monitor Status Since DTCs Cleared", " ", 144, 0.0f, 1.0f},           // 0x01
     {2, "Freeze DTC", " ", 0, 0.0f, 1.0f},                                    // 0x02
     {2, "Fuel System Status", " ", 0, 0.0f, 1.0f},                            // 0x03
-    {1, "Calc. Engine Load %", "%", 154, 0.0f, 100.0f / 255.0f},              // 0x04
+    rowOf(kBytePercent, "Calc. Engine Load %", 154),                          // 0x04
     {1, "Engine Temp. \272C", "\272C", 146, -40.0f, 1.0f},                    // 0x05
-    {1, "Short Term Fuel % Trim Bank 1", "%", 0, -128.0f, 0.78125f},          // 0x06
-    {1, "Long  Term Fuel % Trim Bank 1", "%", 0, -128.0f, 0.78125f},          // 0x07
-    {1, "Short Term Fuel % Trim Bank 2", "%", 0, -128.0f, 0.78125f},          // 0x08
-    {1, "Long  Term Fuel % Trim Bank 2", "%", 0, -128.0f, 0.78125f},          // 0x09
+    rowOf(kFuelTrim, "Short Term Fuel % Trim Bank 1"),                        // 0x06
+    rowOf(kFuelTrim, "Long  Term Fuel % Trim Bank 1"),                        // 0x07
+    rowOf(kFuelTrim, "Short Term Fuel % Trim Bank 2"),                        // 0x08
+    rowOf(kFuelTrim, "Long  Term Fuel % Trim Bank 2"),                        // 0x09
     {1, "Fuel Pressure kPa", "kPa", 0, 0.0f, 3.0f},                           // 0x0A
     {1, "Intake Manifold Abs. Press.", "kPa", 148, 0.0f, 1.0f},               // 0x0B
     {2, "Engine RPM", "RPM", 145, 0.0f, 0.25f},                               // 0x0C
@@ -41,17 +63,17 @@
     {1, "Timing Advance", " ", 156, -128.0f, 0.5f},                           // 0x0E
     {1, "Intake Air Temp. \272C", "\272C", 149, -40.0f, 1.0f},                // 0x0F
     {2, "MAF Air Flow Rate (grams/sec)", "g/s", 155, 0.0f, 0.01f},            // 0x10
-    {1, "Throttle Position %", "%", 147, 0.0f, 100.0f / 255.0f},              // 0x11
+    rowOf(kBytePercent, "Throttle Position %", 147),                          // 0x11
     {1, "Commanded Secondary Air Status", " ", 0, 0.0f, 1.0f},                // 0x12
     {1, "Oxygen Sensors Present", " ", 0, 0.0f, 1.0f},                        // 0x13
     {2, "Bank 1, Oxygen Sensor 1 Voltage", " ", 0, -128.0f, 1.0f / 32768.0f}, // 0x14
-    {2, "Bank 1, Oxygen Sensor 2 Voltage", " ", 0, -128.0f, 0.78125f},        // 0x15
-    {2, "Bank 1, Oxygen Sensor 3 Voltage", " ", 0, -128.0f, 0.78125f},        // 0x16
-    {2, "Bank 1, Oxygen Sensor 4 Voltage", " ", 0, -128.0f, 0.78125f},        // 0x17
-    {2, "Bank 2, Oxygen Sensor 1 Voltage", " ", 0, -128.0f, 0.78125f},        // 0x18
-    {2, "Bank 2, Oxygen Sensor 2 Voltage", " ", 0, -128.0f, 0.78125f},        // 0x19
-    {2, "Bank 2, Oxygen Sensor 3 Voltage", " ", 0, -128.0f, 0.78125f},        // 0x1A
-    {2, "Bank 2, Oxygen Sensor 4 Voltage", " ", 0, -128.0f, 0.78125f},        // 0x1B
+    rowOf(kOxygenVoltage, "Bank 1, Oxygen Sensor 2 Voltage"),                 // 0x15
+    rowOf(kOxygenVoltage, "Bank 1, Oxygen Sensor 3 Voltage"),                 // 0x16
+    rowOf(kOxygenVoltage, "Bank 1, Oxygen Sensor 4 Voltage"),                 // 0x17
+    rowOf(kOxygenVoltage, "Bank 2, Oxygen Sensor 1 Voltage"),                 // 0x18
+    rowOf(kOxygenVoltage, "Bank 2, Oxygen Sensor 2 Voltage"),                 // 0x19
+    rowOf(kOxygenVoltage, "Bank 2, Oxygen Sensor 3 Voltage"),                 // 0x1A
+    rowOf(kOxygenVoltage, "Bank 2, Oxygen Sensor 4 Voltage"),                 // 0x1B
     {1, "Vehicle OBD Standard", " ", 0, 0.0f, 1.0f},                          // 0x1C
     {1, "Oxygen Sensors Present", " ", 0, 0.0f, 1.0f},                        // 0x1D
     {1, "Auxiliary Input Status", " ", 0, 0.0f, 1.0f},                        // 0x1E
@@ -60,17 +82,17 @@
     {2, "Distance Traveled with MIL (Km)", "Km", 0, 0.0f, 1.0f},              // 0x21
     {2, "Fuel Rail Pressure (manifold) kPa", "kPa", 0, 0.0f, 0.079f},         // 0x22
     {2, "Fuel Rail Pressure (direct) kPa", "kPa", 0, 0.0f, 10.0f},            // 0x23
-    {4, "O2 S1_WR_lambda(1) V", "V", 0, 0.0f, 1.0f / 32768.0f},               // 0x24
-    {4, "O2 S2_WR_lambda(1) V", "V", 0, 0.0f, 1.0f / 32768.0f},               // 0x25
-    {4, "O2 S3_WR_lambda(1) V", "V", 0, 0.0f, 1.0f / 32768.0f},               // 0x26
-    {4, "O2 S4_WR_lambda(1) V", "V", 0, 0.0f, 1.0f / 32768.0f},               // 0x27
-    {4, "O2 S5_WR_lambda(1) V", "V", 0, 0.0f, 1.0f / 32768.0f},               // 0x28
-    {4, "O2 S6_WR_lambda(1) V", "V", 0, 0.0f, 1.0f / 32768.0f},               // 0x29
-    {4, "O2 S7_WR_lambda(1) V", "V", 0, 0.0f, 1.0f / 32768.0f},               // 0x2A
-    {4, "O2 84_WR_lambda(1) V", "V", 0, 0.0f, 1.0f / 32768.0f},               // 0x2B
-    {1, "Commanded EGR %", "%", 0, 0.0f, 100.0f / 255.0f},                    // 0x2C
-    {1, "Commanded Evaporative Purge %", "%", 0, 0.0f, 100.0f / 255.0f},      // 0x2D
-    {1, "Fuel Level Input %", "%", 0, 0.0f, 100.0f / 255.0f},                 // 0x2E
+    rowOf(kLambdaVoltage, "O2 S1_WR_lambda(1) V"),                            // 0x24
+    rowOf(kLambdaVoltage, "O2 S2_WR_lambda(1) V"),                            // 0x25
+    rowOf(kLambdaVoltage, "O2 S3_WR_lambda(1) V"),                            // 0x26
+    rowOf(kLambdaVoltage, "O2 S4_WR_lambda(1) V"),                            // 0x27
+    rowOf(kLambdaVoltage, "O2 S5_WR_lambda(1) V"),                            // 0x28
+    rowOf(kLambdaVoltage, "O2 S6_WR_lambda(1) V"),                            // 0x29
+    rowOf(kLambdaVoltage, "O2 S7_WR_lambda(1) V"),                            // 0x2A
+    rowOf(kLambdaVoltage, "O2 84_WR_lambda(1) V"),                            // 0x2B
+    rowOf(kBytePercent, "Commanded EGR %"),                                   // 0x2C
+    rowOf(kBytePercent, "Commanded Evaporative Purge %"),                     // 0x2D
+    rowOf(kBytePercent, "Fuel Level Input %"),                                // 0x2E
     {1, "# of Warm-ups Since Codes Cleared", " ", 0, 0.0f, 1.0f},             // 0x2F
     {2, "Distance trav. since cod. cleared", "Km", 0, 0.0f, 1.0f},            // 0x30
     {2, "Evap. System Vapor Pressure Pa", "Pa", 0, 0.0f, 0.25f},              // 0x31
@@ -83,23 +105,23 @@
     {4, "O2 S6_WR_lambda(1) mA", "mA", 0, 0.0f, 1.0f},                        // 0x38
     {4, "O2 S7_WR_lambda(1) mA", "mA", 0, 0.0f, 1.0f},                        // 0x39
     {4, "O2 S8_WR_lambda(1) mA", "mA", 0, 0.0f, 1.0f},                        // 0x3A
-    {2, "Catalyst Temp. Bank 1 Sensor 1", " ", 0, 0.0f, 0.1f},                // 0x3B
-    {2, "Catalyst Temp. Bank 2 Sensor 1", " ", 0, 0.0f, 0.1f},                // 0x3C
-    {2, "Catalyst Temp. Bank 1 Sensor 2", " ", 0, 0.0f, 0.1f},                // 0x3D
-    {2, "Catalyst Temp. Bank 2 Sensor 2", " ", 0, 0.0f, 0.1f},                // 0x3E
+    rowOf(kCatalystTemp, "Catalyst Temp. Bank 1 Sensor 1"),                   // 0x3B
+    rowOf(kCatalystTemp, "Catalyst Temp. Bank 2 Sensor 1"),                   // 0x3C
+    rowOf(kCatalystTemp, "Catalyst Temp. Bank 1 Sensor 2"),                   // 0x3D
+    rowOf(kCatalystTemp, "Catalyst Temp. Bank 2 Sensor 2"),                   // 0x3E
     {4, "PIDs supported [41 - 60]", " ", 0, 0.0f, 1.0f},                      // 0x3F
     {4, "Monitor status this drive cycle", " ", 0, 0.0f, 1.0f},               // 0x40
     {2, "Control module voltage", "V", 0, 0.0f, 0.001f},                      // 0x41
     {2, "Absolute load value %", "%", 0, 0.0f, 0.01f},                        // 0x42
     {2, "Command equivalence ratio", " ", 0, 0.0f, 1.0f},                     // 0x43
-    {1, "Relative throttle position %", "%", 0, 0.0f, 0.01f},                 // 0x44
+    rowOf(kThrottlePercent, "Relative throttle position %"),                  // 0x44
     {1, "Ambient air temperature \272C", "\272C", 0, -40.0f, 1.0f},           // 0x45
-    {1, "Absolute throttle position B %", "%", 0, 0.0f, 0.01f},               // 0x46
-    {1, "Absolute throttle position C %", "%", 0, 0.0f, 0.01f},               // 0x47
-    {1, "Absolute throttle position D %", "%", 0, 0.0f, 0.01f},               // 0x48
-    {1, "Absolute throttle position E %", "%", 0, 0.0f, 0.01f},               // 0x49
-    {1, "Absolute throttle position F %", "%", 0, 0.0f, 0.01f},               // 0x4A
-    {1, "Commanded throttle actuator %", "%", 0, 0.0f, 0.01f},                // 0x4B
+    rowOf(kThrottlePercent, "Absolute throttle position B %"),                // 0x46
+    rowOf(kThrottlePercent, "Absolute throttle position C %"),                // 0x47
+    rowOf(kThrottlePercent, "Absolute throttle position D %"),                // 0x48
+    rowOf(kThrottlePercent, "Absolute throttle position E %"),                // 0x49
+    rowOf(kThrottlePercent, "Absolute throttle position F %"),                // 0x4A
+    rowOf(kThrottlePercent, "Commanded throttle actuator %"),                 // 0x4B
     {2, "Time run with MIL on (min)", "min", 0, 0.0f, 1.0f},                  // 0x4C
     {2, "Time since trouble codes cleared", "min", 0, 0.0f, 1.0f},            // 0x4D
 }};
